The capture stream fuzzer only plays a reader that takes a block or refuses it for lack of room. Its output never ends, although a sink can report exactly that when the reader goes away, and the stream promises to hand over nothing more afterwards.

Please have the fuzzer exercise an output that ends partway through a capture, including at the section header. It should check that no block follows and that the stream reports the end. The input layout and the existing checks must stay as they are, so that saved inputs keep their value. More time per input is acceptable.

The sink has three possible answers, `queued`, `dropped` and `ended`, but `take` only ever gives the first two. It returns `dropped` for every third block when `refuseEveryThird` is set, and otherwise it accepts the block. The constructor comment of `capture_stream` promises that once the sink reports the end of the output, nothing more is handed to it, and `output_ended()` exists to tell callers about it. No input can test that promise today, because the fuzzer's reader never goes away.

This gap matters because the end can come at any block. It can hit the section header, an interface block, or a packet block right after its interface was announced. Each of these probably takes a slightly different path through the stream, and device bytes chosen by a fuzzer are a good way to reach the combinations. A closed reader is also an ordinary event, since the writer has a separate result for it.

The first question is where the decision to end comes from. Both leading bytes are fully used: `choice` holds seven bits of NetID and the refusal bit, and `mode` holds the checksum bit, the tick bit and the read size. A third leading byte would shift the device bytes of every saved input by one. Ending the only capture early would be worse, because inputs that now reach deep into the stream would stop short of the blocks they were kept for.

So I run the capture twice on the same bytes. The first run behaves as the present one does, with `endAt` at 0, which never matches because `blocks` is already at least 1 when it is compared. It also tells me how many blocks this input produces. The second run ends at one of those blocks, so the end always falls inside the capture and never beyond it. The price is roughly double the work per input, which I accept for a check that then applies to practically every input.

The last device byte picks the block, as `1 + last % blocks`. I prefer that to a fixed position such as the middle, because a mutation of a single byte can then move the end. The byte still goes through the packetizer as before, so its meaning in the first run does not change. One limit is that a byte only reaches the first 256 blocks. That is enough, because the interesting places are the header, the announcements and the first frames.

Take an input with `choice` 0x80 whose first run hands over five blocks and whose last device byte is 0x0C. At present block 3 is answered with `dropped`, the stream carries on through block 5, and nothing is learned about an ending. With the second run, 12 % 5 is 2, so `endAt` is 3. Blocks 1 and 2 are queued as before, and block 3 is answered with `ended`, since that test comes before the refusal test. A fourth block would trap in `take`. At the other extreme, an input of two zero bytes has no device bytes and no selected network, so the section header should be its only block. Then `last` is 0, `blocks` is 1, and the second run ends at the header itself.

That second case needs care around `write_section`. The present code returns as soon as it reports failure, and an ended output probably makes it do so. Returning there would skip the very thing to be checked, so after an end I go on to announce and to feed the messages. When the header fails for any other reason, the capture still stops there as it does today. If such a failure left no block at all, the count would be 0, and I return before taking a remainder by it.

There are three checks. `take` traps when it is called after it has answered `ended`. After `close()`, `output_ended()` must equal what the reader recorded, which also pins it to false in the first run. Finally, the second run must have counted exactly `endAt` blocks. This last check relies on both runs making the same blocks up to the end. They should, because each run builds its own stream, and `DecodeInReads` creates a new packetizer, decoder and ring on every call. The sink's answers are also identical up to that block.

I leave `frames_written()` and `frames_dropped()` out of this. The header says that a refused frame is dropped and counted, but it does not say how the frame at which the output ends is counted. A check on that would be my guess about the stream's accounting and not a promise it makes.

To run twice, the body of the entry point becomes a function, `Capture`, which returns the `Reader` by value. The size test, the log level and the reading of `mode` and `choice` stay in the entry point and happen once per input. The opening comment has to mention the second capture and the extra role of the last device byte, because whoever writes a seed by hand works from that description.

@@ -3,12 +3,15 @@
 // block the stream hands to the FIFO: both length fields equal the block's
 // size, a multiple of 4; the section header comes first; a packet block names
 // an interface announced before it and captures no more than its original
-// length, within the block.
+// length, within the block. Then captures the same bytes again with an output
+// that ends at one of those blocks, and checks that no block follows it and
+// that the stream reports the end.
 //
 // Input: [mode: as the decoder fuzzer's, checksum, tick and read size]
 //        [selection: bits 0-6 a NetID to capture alone, 0 for every network;
 //         bit 7 makes the FIFO refuse every third block]
-//        [device bytes]
+//        [device bytes; the last one also picks the block at which the output
+//         of the second capture ends]
 #include "fuzz/devicereads.h"
 #include "fuzz/fuzzcheck.h"
 #include "tapwell/capturestream.h"
@@ -36,8 +39,12 @@
 	size_t blocks = 0;
 	uint32_t interfaces = 0;
 	bool refuseEveryThird = false;
+	// The block, counted from 1, at which the reader goes away; 0 for never.
+	size_t endAt = 0;
+	bool ended = false;
 
 	fifo_writer::push_result take(const uint8_t* data, size_t size) {
+		Check(!ended);
 		const std::span<const uint8_t> block(data, size);
 		Check(size >= 12 && size % 4 == 0);
 		Check(le::Read<uint32_t>(block, 4) == size);
@@ -54,6 +61,10 @@
 			Check(type == SectionHeaderBlock || type == InterfaceBlock);
 		}
 		blocks++;
+		if (blocks == endAt) {
+			ended = true;
+			return fifo_writer::push_result::ended;
+		}
 		if (refuseEveryThird && blocks % 3 == 0)
 			return fifo_writer::push_result::dropped;
 		if (type == InterfaceBlock)
@@ -61,6 +72,28 @@
 		return fifo_writer::push_result::queued;
 	}
 };
+
+// One capture of the device bytes, its output ending at block `endAt`.
+Reader Capture(uint8_t mode, uint8_t choice, const uint8_t* data, size_t size, size_t endAt) {
+	Reader reader;
+	reader.endAt = endAt;
+	reader.refuseEveryThird = (choice & 0x80) != 0;
+	network_selection selection;
+	if ((choice & 0x7F) != 0)
+		selection.insert(static_cast<velnor::Network::NetID>(choice & 0x7F));
+	capture_stream stream(selection,
+	                      [&reader](const uint8_t* block, size_t length) { return reader.take(block, length); });
+	// An output that ended at the section header must get nothing of the rest.
+	if (!stream.write_section("fuzz") && !reader.ended)
+		return reader;
+	stream.announce({});
+
+	fuzz::DecodeInReads(mode, data, size,
+	                    [&stream](const std::shared_ptr<velnor::Message>& message) { stream.write_message(message); });
+	stream.close();
+	Check(stream.output_ended() == reader.ended);
+	return reader;
+}
 
 } // namespace
 
@@ -74,19 +107,12 @@
 	data += 2;
 	size -= 2;
 
-	Reader reader;
-	reader.refuseEveryThird = (choice & 0x80) != 0;
-	network_selection selection;
-	if ((choice & 0x7F) != 0)
-		selection.insert(static_cast<velnor::Network::NetID>(choice & 0x7F));
-	capture_stream stream(selection,
-	                      [&reader](const uint8_t* block, size_t length) { return reader.take(block, length); });
-	if (!stream.write_section("fuzz"))
+	const size_t blocks = Capture(mode, choice, data, size, 0).blocks;
+	if (blocks == 0)
 		return 0;
-	stream.announce({});
-
-	fuzz::DecodeInReads(mode, data, size,
-	                    [&stream](const std::shared_ptr<velnor::Message>& message) { stream.write_message(message); });
-	stream.close();
+	// The same bytes make the same blocks up to the one that ends the output.
+	const size_t last = size == 0 ? 0 : data[size - 1];
+	const size_t endAt = 1 + last % blocks;
+	Check(Capture(mode, choice, data, size, endAt).blocks == endAt);
 	return 0;
 }
